The in-host script test cannot say which texture call produced which "**ERR: " line. It checks only the order and the total, so an error raised by a correct call can pass as the error of a later, wrong one. SetEnamelTexture is also only tried on a wall, which refuses it, and no call puts a texture on a surface, kicker, light, shapeable light or bulb. We want each call tied to exactly the errors it should cause, and successful calls on those element types, so that a failure points at the call responsible.

The script in this test makes eleven texture calls in one KeyPressed handler, and the debug-text test then looks for eight lines in the log, one after another. Seven of them are "**ERR: " lines and the eighth is "textures asked for". After that it counts "**ERR: " in the whole log and expects 7. That proves the right messages came out in the right sequence, but nothing connects a message to the statement that caused it.

A concrete case shows the weakness. Suppose SetSideTexture on WallLeft wrongly reports "No 2 texture in Wall." and SetEnamelTexture on WallRight, which should report it, stays silent. The message still falls after the two "NoSuchImage" lines and before "No -1 texture in Toy.", and the total is still 7. The present debug-text check passes, although two calls misbehave.

The cause is that the script only writes its own debug text at the start and after the last call. Everything between those two points is one undivided stretch of log. The test cannot recover the boundaries between calls, because a call that succeeds leaves no trace there.

I therefore have the script write a numbered line before every call, "texture call 0", "texture call 1" and so on. The part of the log from one such line to the next belongs to exactly one call, and the last part ends at "textures asked for". The existing check already relies on the errors appearing before that closing text, so the reports are probably written while the call runs.

With the boundaries in place, the comparison per call can be exact. ErrorsIn collects the messages in one call's part of the log, and the test compares them with the call's own list. In the example above, call 4 yields one message where none is expected, and call 8 yields none where "No 2 texture in Wall." is expected. Both fail, and SCOPED_TRACE prints the statement in question.

Writing the markers by hand into kScript would work, but the script and the expected lines would remain two lists that have to be kept in step. I prefer one array, kTextureCalls, where each entry holds the statement and its errors. Script() builds the handler from it and the test walks the same array, so a new call cannot be added without saying what it should report. An empty list is itself a check, because it means the call must be silent.

I considered pressing a key once per call instead, so that frames would separate the calls. That needs a handler that keeps a counter, many more entries on the host's command line, and a later frame for the probe. Debug lines give the same separation without touching the timing of the run.

The markers need some care when searched for. "texture call 2" is a prefix of "texture call 22", so Logged adds the "AddDebugText: " lead and the newline, and the whole line has to match. Each search also starts at the previous marker, which keeps the check on order. If a marker is missing, the test stops with an assertion, since no later part could be cut out correctly.

The overall count stays, because comparing the parts alone would miss an error reported before the first call or after the last one. Its expected value is now the sum of the errors listed in the array instead of a fixed 7. With the two new mistakes it comes to 9, and it still counts "**ERR: " anywhere in the log.

The second gap is in what the calls reach. SetEnamelTexture is used only on WallRight, which has two slots, so only its refusal is seen. The message there names index 2, which tells me the enamel texture is slot 2. The Ledge row has type Surface and three slots, so it should accept top, side and enamel. I use "StonePlain" for the side and "Checker" for the other two, and the row changes from "-;-;-" to "Checker;StonePlain;Checker". A side texture landing in a neighbouring slot would then show.

GuideLeft and GuideRight cover the numbered form on walls. GuideRight takes "StonePlain" at index 1 and becomes "-;StonePlain". GuideLeft gets "StonePlain" through SetTopTexture and then "Checker" through SetTexture at index 0, so its row reads "Checker;-". That pins down that both methods address the same slot and that the later call wins.

BallStart, Insert1, ArrowLight and StoneLight each have one slot and read "-" today. One successful call on each brings in the Kicker, Light, ShapeableLight and Bulb wrappers. For the insert I write both names in capitals. The first call already shows that "checker" finds "Checker", and the wrapper keys are lower case, so "INSERT1" should find the element while the slot still reports the table's spelling. I leave Light1 to Light4 without a texture, so the bulbs that the script already uses for other purposes are not disturbed.

The two new mistakes are an index just past the last slot. Ledge with index 3 should give "No 3 texture in Surface.", and Insert1 with index 1 should give "No 1 texture in Light.". This follows the wording that Flipper, Wall, Toy and Bulb already produce, where the message carries the index and the type name. Both calls come after the successful ones on the same element, so the rows also show that a refused index leaves the filled slots alone.

The eleven original calls keep their text and their order, and the closing lines that set Light1.State and Light2.State still follow them. The seven original messages are still compared in full, including where each one ends. The closing text becomes the constant kCallsDone, because the script, the clean-run test and the debug-text test all depend on it. The new slot values still have to be confirmed by a run against the host, since I derive them from the slot counts and from how the existing calls behave.

@@ -1,13 +1,16 @@
 // The demo table in pinball-host with JIX loaded: the table script's texture
 // calls through xJIX reach JIX's wrappers of the host's elements, its mistakes
-// come back on the host's debug text as "**ERR: " lines, and a probe loaded
+// come back on the host's debug text as "**ERR: " lines, each before the next
+// call is made, and a probe loaded
 // after JIX has it describe every wrapper (type, texture slots, light values)
 // while the game runs. One host run serves every test here.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,27 +22,79 @@
 
 namespace fs = std::filesystem;
 
+// A texture call of the table script, and the errors it is to report before
+// the next call is made (the text after "**ERR: "); none for a right call.
+struct TextureCall {
+  const char* statement;
+  std::vector<std::string> errors;
+};
+// In the order the script makes them. The textures the right ones leave in
+// the elements' slots are in kDemoElements.
+const TextureCall kTextureCalls[] = {
+    {"xJIX.SetTexture \"LeftFlipper\", \"checker\", 0", {}},
+    {"xJIX.SetTexture \"LeftFlipper\", \"Checker\", 1", {"No 1 texture in Flipper."}},
+    {"xJIX.SetTexture \"NoSuchElement\", \"Checker\", 0", {"\"NoSuchElement\" not found."}},
+    {"xJIX.SetTexture \"RightFlipper\", \"NoSuchImage\", 0",
+     {"Texture \"NoSuchImage\" not found.", "\"NoSuchImage\" not found."}},
+    {"xJIX.SetSideTexture \"WallLeft\", \"Checker\"", {}},
+    {"xJIX.SetPlayfieldTexture \"Checker\"", {}},
+    {"xJIX.SetPosterTexture \"Checker\"", {}},
+    {"xJIX.SetTopTexture \"WallTop\", \"Checker\"", {}},
+    {"xJIX.SetEnamelTexture \"WallRight\", \"Checker\"", {"No 2 texture in Wall."}},
+    {"xJIX.SetTexture \"ChromePost\", \"Checker\", -1", {"No -1 texture in Toy."}},
+    {"xJIX.SetTexture \"Light3\", \"Checker\", 2", {"No 2 texture in Bulb."}},
+    // A surface has all three: top, side and enamel.
+    {"xJIX.SetTopTexture \"Ledge\", \"Checker\"", {}},
+    {"xJIX.SetSideTexture \"Ledge\", \"StonePlain\"", {}},
+    {"xJIX.SetEnamelTexture \"Ledge\", \"Checker\"", {}},
+    {"xJIX.SetTexture \"Ledge\", \"Checker\", 3", {"No 3 texture in Surface."}},
+    // The top of a wall is its slot 0, the side its slot 1; the last call wins.
+    {"xJIX.SetTopTexture \"GuideLeft\", \"StonePlain\"", {}},
+    {"xJIX.SetTexture \"GuideLeft\", \"Checker\", 0", {}},
+    {"xJIX.SetTexture \"GuideRight\", \"StonePlain\", 1", {}},
+    // Types of one slot; names are found without regard to case.
+    {"xJIX.SetTexture \"BallStart\", \"Checker\", 0", {}},
+    {"xJIX.SetTexture \"INSERT1\", \"CHECKER\", 0", {}},
+    {"xJIX.SetTexture \"Insert1\", \"Checker\", 1", {"No 1 texture in Light."}},
+    {"xJIX.SetTexture \"ArrowLight\", \"Checker\", 0", {}},
+    {"xJIX.SetTexture \"StoneLight\", \"Checker\", 0", {}},
+};
+
+// The script's debug text before call `i`, and after the last one.
+std::string CallMark(std::size_t i) { return "texture call " + std::to_string(i); }
+const char kCallsDone[] = "textures asked for";
+
+// The line the host logs for a debug text.
+std::string Logged(const std::string& text) { return "AddDebugText: " + text + "\n"; }
+
 // Pressing a key makes the texture calls, after the host made its textures;
 // it also swaps the lit states of Light1 and Light2.
-const char kScript[] =
-    "Option Explicit\r\n"
-    "FuturePinball.AddDebugText \"script up\"\r\n"
-    "Sub FuturePinball_KeyPressed(ByVal KeyCode)\r\n"
-    "  xJIX.SetTexture \"LeftFlipper\", \"checker\", 0\r\n"
-    "  xJIX.SetTexture \"LeftFlipper\", \"Checker\", 1\r\n"
-    "  xJIX.SetTexture \"NoSuchElement\", \"Checker\", 0\r\n"
-    "  xJIX.SetTexture \"RightFlipper\", \"NoSuchImage\", 0\r\n"
-    "  xJIX.SetSideTexture \"WallLeft\", \"Checker\"\r\n"
-    "  xJIX.SetPlayfieldTexture \"Checker\"\r\n"
-    "  xJIX.SetPosterTexture \"Checker\"\r\n"
-    "  xJIX.SetTopTexture \"WallTop\", \"Checker\"\r\n"
-    "  xJIX.SetEnamelTexture \"WallRight\", \"Checker\"\r\n"
-    "  xJIX.SetTexture \"ChromePost\", \"Checker\", -1\r\n"
-    "  xJIX.SetTexture \"Light3\", \"Checker\", 2\r\n"
-    "  Light1.State = 0\r\n"
-    "  Light2.State = 1\r\n"
-    "  FuturePinball.AddDebugText \"textures asked for\"\r\n"
-    "End Sub\r\n";
+std::string Script() {
+  std::string script =
+      "Option Explicit\r\n"
+      "FuturePinball.AddDebugText \"script up\"\r\n"
+      "Sub FuturePinball_KeyPressed(ByVal KeyCode)\r\n";
+  for (std::size_t i = 0; i < std::size(kTextureCalls); ++i) {
+    script += "  FuturePinball.AddDebugText \"" + CallMark(i) + "\"\r\n";
+    script += std::string("  ") + kTextureCalls[i].statement + "\r\n";
+  }
+  script += "  Light1.State = 0\r\n";
+  script += "  Light2.State = 1\r\n";
+  script += std::string("  FuturePinball.AddDebugText \"") + kCallsDone + "\"\r\n";
+  script += "End Sub\r\n";
+  return script;
+}
+
+// The errors among the debug texts of a piece of the log, in order.
+std::vector<std::string> ErrorsIn(const std::string& text) {
+  const std::string lead = "AddDebugText: **ERR: ";
+  std::vector<std::string> out;
+  for (std::size_t p = text.find(lead); p != std::string::npos; p = text.find(lead, p)) {
+    p += lead.size();
+    out.push_back(text.substr(p, text.find('\n', p) - p));
+  }
+  return out;
+}
 
 struct Wrapper {
   int type = 0;
@@ -66,7 +121,7 @@
     const fs::path jix = dir / "libJIX.so";
     fs::copy_file(JIX_HOOKS_LIBRARY_PATH, jix, fs::copy_options::overwrite_existing);
     tablebuilder::TableSpec spec = tablebuilder::DemoTable();
-    spec.script = kScript;
+    spec.script = Script();
     const fs::path table = host_runner::WriteTable(dir, spec, "demo.fpt");
 
     std::map<std::string, std::string> env = host_runner::HostEnvironment(dir);
@@ -105,32 +160,31 @@
 
 TEST_F(InHost, TheRunEndsCleanly) {
   EXPECT_TRUE(run().ok) << run().log;
-  EXPECT_NE(run().log.find("AddDebugText: textures asked for\n"), std::string::npos) << run().log;
+  EXPECT_NE(run().log.find(Logged(kCallsDone)), std::string::npos) << run().log;
 }
 
 TEST_F(InHost, TableAuthorMistakesReachTheHostDebugText) {
   const std::string& log = run().log;
-  // Each in the order the script made the calls; the lines are the host's.
-  const std::vector<std::string> expected = {
-      "AddDebugText: **ERR: No 1 texture in Flipper.\n",
-      "AddDebugText: **ERR: \"NoSuchElement\" not found.\n",
-      "AddDebugText: **ERR: Texture \"NoSuchImage\" not found.\n",
-      "AddDebugText: **ERR: \"NoSuchImage\" not found.\n",
-      "AddDebugText: **ERR: No 2 texture in Wall.\n",
-      "AddDebugText: **ERR: No -1 texture in Toy.\n",
-      "AddDebugText: **ERR: No 2 texture in Bulb.\n",
-      "AddDebugText: textures asked for\n",
-  };
-  std::size_t at = 0;
-  for (const std::string& line : expected) {
-    const std::size_t found = log.find(line, at);
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << log;
-    at = found + line.size();
-  }
-  // The calls that were right reported nothing.
+  // Between a call's mark and the next one stand that call's errors and no
+  // others: a right call reports nothing.
+  std::size_t expected = 0;
+  std::size_t at = log.find(Logged(CallMark(0)));
+  ASSERT_NE(at, std::string::npos) << "no texture call made: " << log;
+  for (std::size_t i = 0; i < std::size(kTextureCalls); ++i) {
+    const TextureCall& call = kTextureCalls[i];
+    SCOPED_TRACE(call.statement);
+    const bool last = i + 1 == std::size(kTextureCalls);
+    const std::string mark = last ? std::string(kCallsDone) : CallMark(i + 1);
+    const std::size_t next = log.find(Logged(mark), at);
+    ASSERT_NE(next, std::string::npos) << "missing or out of order: " << mark << "\n" << log;
+    EXPECT_EQ(ErrorsIn(log.substr(at, next - at)), call.errors);
+    expected += call.errors.size();
+    at = next;
+  }
+  // Nor does the log hold an error from before or after the calls.
   std::size_t errors = 0;
   for (std::size_t p = log.find("**ERR: "); p != std::string::npos; p = log.find("**ERR: ", p + 1)) ++errors;
-  EXPECT_EQ(errors, 7u) << log;
+  EXPECT_EQ(errors, expected) << log;
 }
 
 // What each element of the demo table is to the wrappers: the host type and
@@ -147,11 +201,11 @@
     {"wallleft", 37, "Wall", 2, "-;Checker"},
     {"wallright", 37, "Wall", 2, "-;-"},
     {"walltop", 37, "Wall", 2, "Checker;-"},
-    {"guideleft", 37, "Wall", 2, "-;-"},
-    {"guideright", 37, "Wall", 2, "-;-"},
+    {"guideleft", 37, "Wall", 2, "Checker;-"},
+    {"guideright", 37, "Wall", 2, "-;StonePlain"},
     {"leftflipper", 7, "Flipper", 1, "Checker"},
     {"rightflipper", 7, "Flipper", 1, "-"},
-    {"ballstart", 23, "Kicker", 1, "-"},
+    {"ballstart", 23, "Kicker", 1, "Checker"},
     {"light1", 29, "Bulb", 1, "-"},
     {"light2", 29, "Bulb", 1, "-"},
     {"light3", 29, "Bulb", 1, "-"},
@@ -161,10 +215,10 @@
     {"chromechecker", 18, "Toy", 1, "Checker"},
     {"wornchecker", 18, "Toy", 1, "Checker"},
     {"display", 40, "DispDMD", 0, ""},
-    {"ledge", 2, "Surface", 3, "-;-;-"},
+    {"ledge", 2, "Surface", 3, "Checker;StonePlain;Checker"},
     {"flasher1", 38, "Flasher", 0, ""},
-    {"insert1", 30, "Light", 1, "-"},
-    {"arrowlight", 31, "ShapeableLight", 1, "-"},
+    {"insert1", 30, "Light", 1, "Checker"},
+    {"arrowlight", 31, "ShapeableLight", 1, "Checker"},
     {"checkerlight", 46, "ImageLight", 0, ""},
     {"scorecard", 41, "Overlay", 0, ""},
     {"scoredigits", 42, "HudSeg", 0, ""},
@@ -172,7 +226,7 @@
     {"backboxdigits", 45, "DispSeg", 0, ""},
     {"backboxreels", 44, "DispReel", 0, ""},
     {"stoneblock", 18, "Toy", 1, "Stone-ColorMap"},
-    {"stonelight", 29, "Bulb", 1, "-"},
+    {"stonelight", 29, "Bulb", 1, "Checker"},
     {"plainblock", 18, "Toy", 1, "StonePlain"},
     {"plainlight", 29, "Bulb", 1, "-"},
 };
